The scripts in the system integration dialog tests fail badly when something is absent. If a dialog no longer has a widget that a script asks for, the script follows a null pointer, and the test process most likely dies without saying which widget was missing. A settings button that opens no dialog is not reported where it is clicked either. In both cases we want an ordinary test failure that names the widget or the button, so that a renamed control can be diagnosed from the test output alone. The rest of the fixture must still be cleaned up normally.

The weak point is the helper `child`. It returns whatever `findChild` gives, which is null when no child has both the name and the type, and its comment says that scripts use the result directly for widgets that must exist. So for a mandatory widget, the only thing that happens on absence is a member call through a null pointer. That is undefined behaviour, and in practice it is a crash.

A crash is the least helpful way for a GUI test to fail. Nothing in the output names the widget, although the name is the one fact the reader needs, because the usual cause is a control that was renamed or changed its class. It also skips the destructors, so the temporary folder, which `TempFolder` normally removes with all its content, stays behind on the machine.

Take a script that runs `child<QAbstractButton>(dialog, "bt_missing")->click()`. Under the present lines `findChild` yields null and `click` is called on it. What I want is one recorded failure with the text "the dialog has no QAbstractButton named bt_missing", after which the script is over and the test still reaches its end.

The lookup has two different meanings, and they need two functions. `child` becomes the strict one and never returns null. The nullable lookup moves to `optionalChild`, for the few places where absence is the point. I prefer this to a new strict helper beside an unchanged `child`, because the scripts that already call `child` on mandatory widgets become safe as they stand, and only the places that compare with null have to change.

The strict lookup has to stop the script, and a googletest ASSERT cannot do that from here, since a fatal assertion only returns from the function it stands in and needs that function to return void. Returning some dummy widget would let the script go on and produce misleading follow-up failures. An exception does exactly what is needed, so `child` throws `std::runtime_error` with the text built from the class name and the object name.

An exception must not travel through Qt, however. The script runs underneath a button click, so an exception that left the answerer would unwind through Qt's signal delivery, which Qt does not support. The lambda held by `answerer_` is the right place for the catch, because it calls `onDialog` directly and no Qt frame lies between that call and the throwing lookup. There the exception turns into `ADD_FAILURE` with the dialog's window title and the message, and the answerer returns `QDialog::Rejected`.

Rejected is the safe answer, since it is what the default `onDialog` returns, and the code that opened the dialog should then treat it as cancelled. The same path covers nested dialogs. A click inside a script can come back through the answerer while the outer script is still running, and a failure in the inner script is caught by the inner call, before the outer click sees it.

I catch `std::exception` and not just the lookup's own error. A script may also call the filesystem library, whose throwing overloads raise `fs::filesystem_error`, and that would run into the same Qt frames. Its `what()` text normally carries the path, so it is worth reporting in the same way. Nothing is hidden by this, because every caught exception becomes a failure of the test.

A lookup can also miss because of the type alone. If a label is looked up as `QLabel` while the dialog now uses another class under the same name, a message that only says the name is missing would send the reader the wrong way. So on a miss `child` looks once more for any `QWidget` with that name, and when there is one it adds the class that the name belongs to. For `rb_normal` requested as a `QLabel`, the message starts with "the dialog has no QLabel named rb_normal, that name belongs to a" and ends with the real class name.

The second gap is in `click`. It asserts that the button exists and is enabled, clicks it and returns, and its comment leaves it to the callers to notice that their script never ran. A test whose checks all say that nothing changed would pass in that case without having tested anything. The helper can know better, because a counter raised in the answerer before each script tells whether a dialog was opened. If the count after the click is not greater than before, `click` fails with the button's name and "opened no dialog".

I count dialogs and not message boxes, because a box shown in place of the dialog is still a dialog that did not open. The check is an EXPECT, so the caller's own checks follow as before, and callers still have to verify their row counts and optionals before reading them, since a script can now end early. I also assert that `settings.window()` is not null, because `click` currently dereferences it without looking.

`shownState` has to change along with this, because it relies on null in two spots. The tray button is legitimately absent, so it moves to `optionalChild`, and `trayOffered` still says whether it exists. The loop, however, currently tolerates any missing radio button. If `rb_none` disappeared, the mode would quietly come out as "-", which is also the value for a stored tray entry. With `child` used for "none" and "normal", only the tray button may be missing. The check that `la_description1` does not exist also needs the nullable lookup, as it would otherwise throw on the expected outcome.

These reports should themselves be pinned down, since they only run when something is wrong and would otherwise decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text, and it may use locals and `this`, which its fatal counterpart may not. One test asks for a missing button and then for a widget of the wrong type. It also checks that neither script went on past the lookup, that no message box appeared and that no startup entry for the user was written.

A second test places a plain `QPushButton` named `bt_idle` in the settings window and clicks it. The button is connected to nothing, so the dialog count stays the same, and the failure must contain "bt_idle opened no dialog". As a local object it is destroyed before its parent window, which Qt allows. For dialogs that have all their widgets, the lookups return the same pointers as today, so the existing checks should keep their results.

@@ -23,10 +23,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace quillarc {
@@ -73,13 +76,17 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A failed ASSERT leaves this helper but not the calling test. Callers therefore check
-    // afterwards that their script ran, by the number of rows or by an optional that has a value.
+    // Clicks a button that opens a dialog, and reports by name a button that opens none. A failure
+    // here doesn't end the calling test, and a script can stop early. Callers therefore check the
+    // number of rows, or that an optional has a value, before they read what their script copied.
     void click(const char* name) {
+        ASSERT_NE(settings.window(), nullptr) << "no settings window to click " << name << " in";
         auto* button = settings.window()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
+        const int openedBefore = dialogsOpened;
         button->click();
+        EXPECT_GT(dialogsOpened, openedBefore) << name << " opened no dialog";
     }
 
     fs::path userEntry(const char* name) const { return folder_.path() / "config/autostart" / name; }
@@ -106,14 +113,38 @@
             boxes.push_back(ShownBox{box->windowTitle(), box->text()});
             return 0;
         }
-        return onDialog(dialog);
+        ++dialogsOpened;
+        // The script runs below a button's click, and an exception must not pass through Qt's
+        // signal delivery. It becomes a failure of the test here, and the dialog counts as
+        // cancelled.
+        try {
+            return onDialog(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The script for \"" << dialog.windowTitle().toStdString()
+                          << "\" stopped: " << error.what();
+        }
+        return int(QDialog::Rejected);
     }};
+    // How many dialogs were handed to onDialog; message boxes don't count.
+    int dialogsOpened = 0;
 };
 
-// Gives null when no child has both this name and this type. Scripts use the result directly for
-// widgets that must exist and compare with null where absence is the point.
+// Gives null when no child has both this name and this type: for widgets that may be absent.
+template <class T> T* optionalChild(QWidget& parent, const char* name) {
+    return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// For widgets that must exist: never null, so scripts use the result directly. A missing widget
+// throws, which ends the script; the fixture's answerer reports the text as a failure.
 template <class T> T* child(QWidget& parent, const char* name) {
-    return parent.findChild<T*>(QString::fromLatin1(name));
+    if (T* found = optionalChild<T>(parent, name))
+        return found;
+    std::string message =
+        std::string("the dialog has no ") + T::staticMetaObject.className() + " named " + name;
+    // A widget that only changed its class is told apart from one that is gone.
+    if (const QWidget* other = optionalChild<QWidget>(parent, name))
+        message += std::string(", that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
 }
 
 // What the autostart dialog showed: "none", "normal", "tray" or "-" for the checked mode, and
@@ -144,16 +175,17 @@
     }
 }
 
-// The mode stays "-" when none of the radio buttons present is checked. A missing tray button is
-// skipped, so a stored tray entry is seen as "-" and not as one of the other modes.
+// The mode stays "-" when none of the radio buttons present is checked. Only the tray button may be
+// missing; a stored tray entry is then seen as "-" and not as one of the other modes.
 ShownState shownState(QDialog& dialog) {
-    ShownState shown{"-", child<QRadioButton>(dialog, "rb_allusers")->isChecked(),
-                     child<QRadioButton>(dialog, "rb_tray") != nullptr};
-    for (const char* mode : {"none", "normal", "tray"}) {
-        auto* radio = child<QRadioButton>(dialog, (std::string("rb_") + mode).c_str());
-        if (radio != nullptr && radio->isChecked())
+    const auto* tray = optionalChild<QRadioButton>(dialog, "rb_tray");
+    ShownState shown{"-", child<QRadioButton>(dialog, "rb_allusers")->isChecked(), tray != nullptr};
+    for (const char* mode : {"none", "normal"}) {
+        if (child<QRadioButton>(dialog, (std::string("rb_") + mode).c_str())->isChecked())
             shown.mode = mode;
     }
+    if (tray != nullptr && tray->isChecked())
+        shown.mode = "tray";
     return shown;
 }
 
@@ -265,6 +297,35 @@
     EXPECT_EQ(test::readFile(folder_.path() / "config/autostart"), "not a folder");
 }
 
+// The next two tests check the fixture's own reports, which otherwise run only when a dialog has
+// changed. Each expects exactly one failure with the given text.
+TEST_F(SystemIntegrationDialogsTest, AMissingWidgetStopsTheScriptAndIsNamed) {
+    bool wentOn = false;
+    onDialog = [&](QDialog& dialog) {
+        child<QRadioButton>(dialog, "rb_normal")->setChecked(true);
+        child<QAbstractButton>(dialog, "bt_missing")->click();
+        wentOn = true;
+        return int(QDialog::Accepted);
+    };
+    EXPECT_NONFATAL_FAILURE(click("bt_autostart"), "no QAbstractButton named bt_missing");
+    // The name exists here, but not as a label.
+    onDialog = [&](QDialog& dialog) {
+        child<QLabel>(dialog, "rb_normal")->clear();
+        wentOn = true;
+        return int(QDialog::Accepted);
+    };
+    EXPECT_NONFATAL_FAILURE(click("bt_autostart"), "no QLabel named rb_normal, that name belongs to a ");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(startupEntryExists(false, autostartEntryName(settings.model().ProgName)));
+}
+
+TEST_F(SystemIntegrationDialogsTest, AClickThatOpensNoDialogIsReported) {
+    QPushButton idle(settings.window());
+    idle.setObjectName(QStringLiteral("bt_idle"));
+    EXPECT_NONFATAL_FAILURE(click("bt_idle"), "bt_idle opened no dialog");
+}
+
 // The file-association dialog's first row as the user sees it.
 struct Row {
     QString status;
@@ -296,7 +357,7 @@
         EXPECT_EQ(child<QLabel>(dialog, "la_description0")->text(), QStringLiteral("Settings"));
         // Looked up as a plain QWidget, so a second row is found whatever kind of widget its
         // description is.
-        EXPECT_EQ(child<QWidget>(dialog, "la_description1"), nullptr) << "one type is offered";
+        EXPECT_EQ(optionalChild<QWidget>(dialog, "la_description1"), nullptr) << "one type is offered";
         rows.push_back(shownRow(dialog));
         child<QAbstractButton>(dialog, "bt_associate0")->click();
         rows.push_back(shownRow(dialog));
